When a test starts a program that cannot be executed, for example because its path is wrong or it lacks execute permission, `start()` still returns true. The test then carries on with a child that exits with 127 and prints nothing, so the failure turns up later and without a cause.

`start()` should return false in that case, and whenever it returns false, `output()` should give the system's reason along with the program's path. `runProgram` should then return -1 instead of 127 and hand the same text to its caller. Programs that do start should behave as before.

Today `start()` returns false in two situations: when `pipe2` fails and when `fork` fails. Once the fork has succeeded, the parent stores the read end of the pipe, sets `exited_` to false and returns true. Whether `execv` then succeeds in the child is something the parent never learns in `start()`.

If `execv` fails, it returns to the child, which calls `::_exit(127)` and writes nothing first. The errno that explains the failure is lost at that moment. All that remains is an exit code, and 127 is ambiguous, because a shell also uses it for a command it cannot find and a dynamic loader uses it for a missing library.

Take `start("/no/such/program", {})`. Under the present lines the fork succeeds, the call returns true, and the child exits with 127 after an ENOENT that nobody sees. A test that asserts on the result of `start()` passes that assertion and fails at some later step, with empty output. With the new lines the same call returns false, and the output is `cannot run /no/such/program: No such file or directory`, with the reason worded by `strerror` in the C locale.

Callers are already written for this. The display support code tests the result of starting the tray program, and several tests print the child's output when an assertion fails. A correct return value and a line of text in the output therefore reach the places where people look, and no caller has to change.

The cheapest fix would be to have the child write a message to its stderr before `_exit`. That would put text in the output, but `start()` would still return true, and formatting a message between fork and exit is awkward when the child may make async-signal-safe calls only. Checking the file for execute permission before the fork is no better. It would miss a script whose interpreter does not exist and a file in a format the kernel rejects, and it would repeat a decision that `execv` makes anyway.

I prefer a second pipe that is also opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows the program is running. A failed exec leaves that end open, and the child writes its errno there as a plain `int`, which needs nothing but `write`. The output pipe cannot serve for this, because its copies on stdout and stderr are meant to survive the exec.

Two details decide whether the parent's read ever returns. The parent has to close its own copy of the write end first, otherwise it would wait for an end of file that it is itself preventing. The read and the write also both need a retry on EINTR, since test processes may well handle signals. An `int` is far smaller than `PIPE_BUF`, so it arrives in one piece, and a result of any other length can safely be taken as no error.

The cost is that `start()` now blocks until the child has either become the new program or failed to. Normally that is the short time between fork and exec. In exchange, a true result means something firmer than before: the child has got through exec, except in the rare case that a signal kills it earlier. That case also reads as end of file, so `start()` returns true as it does now, and the death has to be noticed afterwards through the exit status.

A failed exec still leaves a child process that has to be collected. The errno arrives just before that child calls `_exit`, so a blocking `reap(0)` should take hardly any time. Afterwards I set `pid_` back to -1 and `exited_` to false, so that the object stands as it does after a failed fork and does not hold on to a pid that may be given to another process. The read end of the output pipe is closed as well, and `outFd_` is assigned only on success.

The failures that already return false deserve the same treatment, because a bare false from `pipe2` is just as hard to explain when the process has run out of descriptors. One small function builds the text for all of them. The order of calls matters here: errno has to be read before any `close` can overwrite it, both after a failed second `pipe2` and after a failed fork. If the second pipe cannot be created, the two descriptors of the first must be closed too, or the failure would leak them.

`runProgram` returns -1 at once when `start()` fails and leaves `*output` untouched, so without a change there the reason would be dropped for its callers. It has to copy `child.output()` before that return. For a program that cannot be executed its result moves from 127 to -1, which fits its declared meaning, since such a program never ended normally. A test that expects exactly 127 for a missing program would notice. I consider that unlikely, but it is worth a search. A program that starts and itself exits with 127 keeps that code.

A test should pin down a path that does not exist: `start()` returns false, `pid()` is -1, and `output()` contains the path. A plain file without execute permission should give the same result with a different reason, and comparing against `strerror(EACCES)` avoids depending on the locale. For `runProgram`, the missing path should return -1 and fill the output string. As a counterpart, a shell told to `exit 127` should still start and return 127, which shows that the two cases are now told apart.

@@ -4,7 +4,8 @@
  * waitForExit alternates between asking for the exit status and emptying the pipe, because a child
  * facing a full pipe would block and not exit. The status can be collected once only, so it is
  * stored with a flag. Exit and end of output are tracked apart, since a grandchild may hold the
- * pipe open longer.
+ * pipe open longer. A second pipe, open only during start(), brings the errno of a failed exec back
+ * to the parent, so that start() can tell a program that runs from one that never did.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,6 +25,36 @@
 
 namespace tzgm::test {
 
+namespace {
+
+// Called in the child after a failed exec, so it makes async-signal-safe calls only.
+void writeErrno(int fd) {
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = ::write(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has either become the new program or failed to. Returns the errno of the
+// failed exec, or 0 when the pipe ended without one because the exec closed it.
+int readErrno(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that output() gives after a failed start.
+QByteArray startFailure(const std::string& program, int error) {
+    return "cannot run " + QByteArray::fromStdString(program) + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     if (running()) {
         kill();
@@ -50,6 +82,16 @@
     // The copies made by dup2 lose O_CLOEXEC, so the new program has the pipe as its stdout and
     // stderr and under no other descriptor.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output_ += startFailure(words.front(), errno);
+        return false;
+    }
+    // Carries the errno of a failed exec. A successful exec closes the child's end, which the
+    // parent reads as end of file.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        output_ += startFailure(words.front(), errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     pid_ = ::fork();
@@ -58,15 +100,29 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        writeErrno(errorFds[1]);
         ::_exit(127);
     }
+    // Taken at once, because the calls below may overwrite the errno of a failed fork.
+    int error = pid_ < 0 ? errno : 0;
     ::close(fds[1]);
-    if (pid_ < 0) {
+    // Closed before the read: with this copy open the parent would never see the end of file.
+    ::close(errorFds[1]);
+    if (pid_ > 0) {
+        error = readErrno(errorFds[0]);
+    }
+    ::close(errorFds[0]);
+    exited_ = false;
+    if (error != 0) {
         ::close(fds[0]);
+        // Collects the child whose exec failed; after a failed fork there is none.
+        reap(0);
+        pid_ = -1;
+        exited_ = false;
+        output_ += startFailure(words.front(), error);
         return false;
     }
     outFd_ = fds[0];
-    exited_ = false;
     return true;
 }
 
@@ -166,6 +222,9 @@
 int runProgram(const QString& program, const QStringList& args, int timeoutMs, QString* output) {
     ChildProcess child;
     if (!child.start(program, args)) {
+        if (output) {
+            *output = child.output();
+        }
         return -1;
     }
     int code = child.waitForExit(timeoutMs);
